The minisign tests show little of what must be accepted. Only unmodified files are verified, and the trusted comment is read successfully from one prehashed file. Please also cover signature files whose untrusted comment differs, and reading the trusted comment from a legacy file and from a release's file. On the refusing side, a signature labelled with the other known algorithm should fail verification. A changed key id or changed package signature bytes should also keep the trusted comment from being given. The updater depends on both functions, so their tests should match. Existing checks must stay.

The verification test accepts two files, `prehashed` and `legacy`, exactly as the signer writes them. Everything after that is a refusal. The trusted comment test reads a comment successfully from one file, made with the signer's default algorithm, which is prehashed. If `minisign_trusted_comment` stopped accepting legacy files, or if either function began to object to an unfamiliar untrusted comment, these checks would still pass.

The declarations say what I may expect. `minisign_verify` checks the algorithm, the key id, the Ed25519 signature and the global signature over the trusted comment. The untrusted comment is not among these, so a file whose first line reads "untrusted comment: another text" has to verify as before. I keep the "untrusted comment: " prefix, because the parser probably checks the form of that line and I do not want to test that by accident. Both algorithms go through this check.

On the refusing side, the table has an "unknown algorithm" row, which sets the second algorithm byte to 'X'. That only shows that a label outside the known pair is refused. The more interesting case is a label that is known but wrong, because then the label itself is acceptable and the choice between the message and its BLAKE2b-512 digest decides the result. A prehashed signature labelled "Ed" is checked against the raw package, and a legacy signature labelled "ED" is checked against the digest. Neither matches what was signed, so both must be refused.

The trusted comment test lacks two alterations that the verification test already has: a different key id and changed signature bytes. The function's contract names the key id check explicitly. The global signature also covers the package signature, as the comment above the refusal table says, so a flipped signature byte must stop the comment from being given even though no package is passed in.

These alterations are currently built by hand: decode the signature line into `sig`, copy it three times, change one byte in each copy, and encode each again inside the table. Repeating that in a second test would duplicate the byte offsets as well as the code. I therefore want one helper, `with_signature_byte`, which takes a file, an index and a mask and returns the whole file with that byte changed. The first test moves to it too, so there is a single way to alter the signature line and the offsets are explained in one place.

I choose a mask over a replacement value because two of the three present alterations are already XORs, and because a nonzero mask always produces a different byte, while a fixed value could happen to equal a random key id byte. The cost is that the 'X' case needs `'D' ^ 'X'`, which still says plainly what changes into what. In the helper, `value()` throws if the line is not base64 and `at()` throws if the index is too large, so a mistaken call fails the test loudly and cannot return an unaltered file.

Some values make this concrete. In the prehashed file, byte 1 of the decoded line is 'D', 0x44. Today `other_alg[1] = 'X'` makes it 0x58; with the mask `'D' ^ 'X'`, which is 0x1C, the result is again 0x58, so that row tests exactly the same file. The new mask `'D' ^ 'd'` is 0x20 and gives 0x64, the legacy label, a file that no present row contains. Index 2 with mask 1 and index 20 with mask 0x40 reproduce the old `other_id` and `flipped`.

For the accepted comments, a small table with a loop suits the style of the refusal table. The legacy file is signed with "release 0.3.8" and must give back that text. The release file comes from `sign_release` with version "0.3.9" and target "linux-x86_64", so the expected comment is "version:0.3.9 target:linux-x86_64". I pass the target explicitly, since the default is the program's own target and would make the expected text depend on the build. The third row changes the untrusted comment of `file` and still expects the 0.3.8 text. Different versions in the rows also show that the text really comes from the file just read.

I deliberately leave out one tempting case: reading the trusted comment from a file whose algorithm label is switched to the other known one. The package is not looked at there, so the function may well accept such a file, and the declared contract does not settle it. I expect a refusal only from `minisign_verify`, where the package is available to decide.

The comment at the top says that each test alters parts and expects a refusal, so it has to mention the untrusted comment and the byte helper. The comment above the list of bad files refers to the second and third entries by position, so I append the two new entries at the end and describe them there. No existing expectation changes its result; the three converted rows keep their names and their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests minisign parsing and verification against signatures made during the run by the test
  * signer. Each test first builds a valid key or file, then alters one part at a time and expects a
- * refusal. The two line helpers take a signature file apart and put it back together, so that an
- * altered line sits among otherwise intact ones.
+ * refusal; a signature file with another untrusted comment, though, stays valid. The two line
+ * helpers take a signature file apart and put it back together, so that an altered line sits among
+ * otherwise intact ones. The byte helper does the same for one byte within the signature line.
  */
 #include "platform/update/minisign.h"
 
@@ -39,6 +40,16 @@
   return file.substr(start, file.find('\n', start) - start);
 }
 
+// Flips the bits of `mask` in byte `index` of the decoded signature line. Bytes 0 and 1 are the
+// algorithm, 2 to 9 the key id and 10 to 73 the signature, so a call touches exactly one field.
+// value() throws if the line is not base64 and at() if the index is past its end; either fails the
+// test instead of leaving the file unaltered.
+std::string with_signature_byte(const std::string& file, size_t index, uint8_t mask) {
+  auto bytes = base64_standard_decode(line_of(file, 1)).value();
+  bytes.at(index) ^= mask;
+  return with_line(file, 1, base64_standard(bytes));
+}
+
 TEST(Minisign, VerifiesBothAlgorithmsAndRefusesEveryAlteration) {
   MinisignSigner signer;
   const auto key = parse_minisign_public_key(signer.public_key_base64());
@@ -49,17 +60,11 @@
   EXPECT_TRUE(minisign_verify(*key, prehashed, as_bytes(package)));
   EXPECT_TRUE(minisign_verify(*key, legacy, as_bytes(package)));
 
-  // The signature line with its algorithm, key id and signature bytes.
-  auto sig = *base64_standard_decode(line_of(prehashed, 1));
-  // In the decoded line, bytes 0 and 1 are the algorithm, 2 to 9 the key id and 10 to 73 the
-  // signature. Changing index 2, 1 or 20 therefore touches exactly one field, index 20 being byte
-  // 10 of the signature.
-  auto other_id = sig;
-  other_id[2] ^= 1;
-  auto other_alg = sig;
-  other_alg[1] = 'X';
-  auto flipped = sig;
-  flipped[20] ^= 0x40;
+  // Neither signature covers the untrusted comment, so another text there is accepted.
+  for (const std::string& file : {prehashed, legacy})
+    EXPECT_TRUE(minisign_verify(*key, with_line(file, 0, "untrusted comment: another text"),
+                                as_bytes(package)))
+        << file;
 
   // Each row differs from a valid pair in one respect. The swapped global signature comes from the
   // legacy file, which has the same package and comment; it fails because the global signature
@@ -71,9 +76,11 @@
   } refused[] = {
       {"message changed", prehashed, package + "!"},
       {"message truncated", prehashed, package.substr(0, 10)},
-      {"other key id", with_line(prehashed, 1, base64_standard(other_id)), package},
-      {"unknown algorithm", with_line(prehashed, 1, base64_standard(other_alg)), package},
-      {"signature bytes changed", with_line(prehashed, 1, base64_standard(flipped)), package},
+      {"other key id", with_signature_byte(prehashed, 2, 1), package},
+      {"unknown algorithm", with_signature_byte(prehashed, 1, 'D' ^ 'X'), package},
+      {"prehashed labelled legacy", with_signature_byte(prehashed, 1, 'D' ^ 'd'), package},
+      {"legacy labelled prehashed", with_signature_byte(legacy, 1, 'd' ^ 'D'), package},
+      {"signature bytes changed", with_signature_byte(prehashed, 20, 0x40), package},
       {"trusted comment changed", with_line(prehashed, 2, "trusted comment: release 9.9.9"),
        package},
       {"global signature of another file", with_line(prehashed, 3, line_of(legacy, 3)), package},
@@ -101,15 +108,35 @@
   ASSERT_TRUE(comment) << comment.error();
   EXPECT_EQ(*comment, "version:0.3.8 target:linux-x86_64");
 
+  // Other valid files give their comment as well.
+  const struct {
+    const char* what;
+    std::string signature;
+    std::string comment;
+  } given[] = {
+      {"legacy", signer.sign(as_bytes("package"), "release 0.3.8", false), "release 0.3.8"},
+      {"release", signer.sign_release("package", "0.3.9", "linux-x86_64"),
+       "version:0.3.9 target:linux-x86_64"},
+      {"untrusted comment changed", with_line(file, 0, "untrusted comment: another text"),
+       "version:0.3.8 target:linux-x86_64"},
+  };
+  for (const auto& c : given) {
+    comment = minisign_trusted_comment(*key, c.signature);
+    ASSERT_TRUE(comment) << c.what << ": " << comment.error();
+    EXPECT_EQ(*comment, c.comment) << c.what;
+  }
+
   MinisignSigner other;
   // The second file comes from a signer with its own random key id and key. The third takes its
   // global line from a file with the same package and key but the comment "x": Ed25519 signing is
   // deterministic, so the package signatures are equal and only the comment makes the global
-  // signature wrong.
+  // signature wrong. The last two change a byte of the key id and a byte of the package signature;
+  // the global signature covers the package signature too.
   for (const std::string& bad :
        {with_line(file, 2, "trusted comment: version:9.9.9 target:linux-x86_64"),
         other.sign(as_bytes("package"), "version:0.3.8 target:linux-x86_64"),
-        with_line(file, 3, line_of(signer.sign(as_bytes("package"), "x"), 3)), std::string()})
+        with_line(file, 3, line_of(signer.sign(as_bytes("package"), "x"), 3)), std::string(),
+        with_signature_byte(file, 2, 1), with_signature_byte(file, 20, 0x40)})
     EXPECT_FALSE(minisign_trusted_comment(*key, bad)) << bad;
 }
 
